When a gain that `RegionEnvelope::process` takes from its fade ramps is not the float that `calculate_gain_at` gives for that frame, the frame is scaled anyway and nothing reports it. Debug builds should stop at the first such frame and print to stderr both gains, the frame, the clip's times and the ramp tolerances. Release builds should behave as they do now.

`settled_float` accepts a ramp value when `value - tolerance` and `value + tolerance` round to the same float, and it hands that float back in `result`. This is only as good as the tolerance. If the tolerance is narrower than the real rounding error, the function still returns true, and the loop in `process` goes on to `scale(i, gain)` with a float that the per-frame formula would not give. The same happens if a frame is put on the wrong side of a fade boundary. The multiplied samples keep no trace of it, so a later change to the ramp arithmetic could break the equality unnoticed.

A value just above the midpoint between the floats 0.5 and 0.50000006 shows this. Suppose `value` lies about 8.9e-16 above that midpoint, the formula's double lies equally far below it, and `tolerance` is 1e-16. Both ends of the interval round to 0.50000006, so `settled_float` accepts it, and today the frame is scaled by 0.50000006 instead of 0.5 with no sign of trouble. With the check, a debug build prints that the gain is 0.50000006 from the ramps and 0.5 from the formula, and then aborts. With a tolerance of 2e-15 the two ends would round to different floats, and `settled_float` would return false as it should.

I put the comparison directly before `scale(i, gain)`, because `gain` is final there, after the `std::min` with the fade-out ramp. A check inside `settled_float` would see one ramp only and would miss a wrong boundary. A plain `assert` would stop at the right frame but print only the expression and its place in the source, and the useful facts are the numbers. The message therefore carries both gains with nine significant digits, which is enough to tell neighbouring floats apart, the clip's times with seventeen, which is enough to rebuild the doubles in a test, and both tolerances.

This is audio-thread code, so ordinary logging does not belong here. Both the helper and its call sit under `#ifndef NDEBUG`, so a release build evaluates no extra formula and has no new branch. A debug build pays for one formula evaluation per frame that reaches this point, and it writes to stderr only when it is about to abort. Aborting also avoids a line for every bad frame in a block. The comparison uses exact equality on purpose, since the ramps are meant to reproduce the formula's float and not merely come close. Positive and negative zero compare equal, which is right for a gain.

The clip code in the FFI layer calls `calculate_gain_at` directly, so a silent difference would also mean that it and the rendered audio disagree. The helper has internal linkage, so a test cannot feed it a bad gain. What a test should pin down is that `process` runs in a debug build over long and short fades, overlapping fades and late timeline positions without stopping, and that its output equals each frame multiplied by the formula's float.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvo {
 
@@ -57,6 +59,28 @@
   result = low;
   return low == high;
 }
+
+#ifndef NDEBUG
+// Debug builds only: stops at the first frame whose gain from the ramps is not the float the
+// formula gives, and prints what is needed to repeat the block in a test.
+void check_ramped_gain(std::size_t i, float gain, float expected, const RegionEnvelopeInput& input,
+                       const Ramp& rising, const Ramp& falling) {
+  if (gain == expected) {
+    return;
+  }
+  std::fprintf(stderr,
+               "RegionEnvelope: frame %zu of the block at %llu has gain %.9g from the ramps, "
+               "%.9g from the formula\n",
+               i, static_cast<unsigned long long>(input.first_frame), static_cast<double>(gain),
+               static_cast<double>(expected));
+  std::fprintf(stderr, "  playback %.17g s to %.17g s, fade-in %.17g s, fade-out %.17g s\n",
+               input.playback_start, input.playback_stop, input.fade_in_duration,
+               input.fade_out_duration);
+  std::fprintf(stderr, "  tolerance: rising %.3g, falling %.3g\n", rising.tolerance,
+               falling.tolerance);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -145,6 +169,9 @@
       }
       gain = std::min(gain, ramped);
     }
+#ifndef NDEBUG
+    check_ramped_gain(i, gain, formula(i), input, rising, falling);
+#endif
     scale(i, gain);
   }
   for (std::size_t i = std::max(inside_to, inside_from); i < n; ++i) {
